The path pop-up of the header strip is checked for one topic, Garden, which is current before the window exists. The expected three items equal the number of pages in Garden, so the count cannot tell the path from the topic's contents. No check shows that the pop-up follows the outline when the current topic changes. Please cover a change to a deeper topic, to one higher up and back again in an open window, with item counts that differ from the topic's own entries. The existing header check must keep its expectations.

The header strip offers a pop-up with the path from the top node up to the database's root, and the top node is the database's current topic. The present check calls db->SetCurrentTopic(garden), builds the window, the pane, the header and the browser, and then opens the pop-up once. It expects watch.items to be 3, for Garden, Projects and Notes.

That number is weak evidence. The comment beside the check already admits that the three pages in Garden would also make 3. If DoPathPopup listed the entries of the current topic instead of its ancestors, the count would still be 3 and the limit on dark pixels would probably still be met. The screenshot would show the difference to a person, but the test itself would not.

The second gap is the order of events. Garden is already current when the header receives its database through head->SetDatabase(db), so the header can read its top node once and never look again. In the program the current topic changes while the window is open, and choosing an item in this very pop-up makes an ancestor the current topic. A header that ignored the database's notices would pass today.

The cure is a case that changes the current topic under a live header and opens the pop-up after each change. It needs the same window as the present check, and building that window takes a little over twenty lines, with an order that matters: the header gets its database before it goes to the pane, and the browser receives the same header in its Init. I do not want a second copy of that sequence, so I move it into the fixture as ShowBrowserWithHead and let both cases use it.

I considered giving Shown a header member and returning that type from both helpers. Three of the tests that call ShowBrowser unpack it into director, window and browser, and a structured binding must name every member of an aggregate, so a fourth member would break them. A small separate struct, ShownWithHead, avoids this. It carries the director, the window and the header, which is what a pop-up case needs. The browser stays in the window and goes away with it.

The helper keeps every argument of the present code: the window rectangle 140, 220, 460, 520, the growth of the pane by 180 at the bottom and 160 at the right, and the placement 20 in from the corner. It leaves window->ProcessUpdate() and the half second of pumping to the test, because ShowBrowser also returns before any update and the two helpers should behave alike. For the existing case the calls therefore happen in the same order with the same values, and its expectations stay as they are.

The new case needs a tree in which the wrong answers give different numbers. Notes is the root and holds Projects. Projects holds Garden, Workshop and Attic. Garden holds only Herbs, and Herbs holds one page, Mint. The window opens with Garden current, and the case then makes Herbs, Projects and Garden current in that order.

For Herbs the path is Herbs, Garden, Projects, Notes, so the expected count is 4, while the topic holds a single entry. For Projects the path is Projects and Notes, so the count is 2, while the topic holds three entries. For Garden it is 3 against one entry. A pop-up that listed the current topic's entries would give 1, 3 and 1, and it would fail at each of the three steps. Under the present check the same fault gives 3 and passes.

A header that kept the top node it first saw would give 3 at each step, since Garden is current when it is built. The first step expects 4 and the second expects 2, so both would catch it. The third step alone would not, but it has another purpose: it shows that the header returns to a topic it has left, and that the second step did not leave a shortened path behind. The order also covers one move down by a level, one move up by two and another move down by one.

I stop short of making the root itself current. A path of one item is a special case, and the header might reasonably open no menu for it. I have no statement that settles this, so a check there would be a guess. The three topics below the root are enough to separate the path from the entries and a live header from a stale one.

After every change the case calls window->ProcessUpdate() and pumps for 200 ms, so that the screenshot shows the new header behind the menu and not the former one. The count does not depend on that wait, provided the header hears of the change while SetCurrentTopic runs, which is probably how the database's notices arrive. ShootOpenMenu ends the tracking with 0, so no item is chosen. The case verifies this by comparing db->GetCurrentTopic() with the topic of the step, because an accidental choice would move the outline and spoil the next step.

I leave out a limit on dark pixels in the new case. The existing limit of 100 belongs to three names, and the step for Projects shows only two, so I would have to invent a lower number. The saved flag tells that a menu was open and photographed, and the item count is the real subject here. The existing case continues to check that the menu has readable text.

Each step gets its own screenshot name, since a shared name would probably leave only the last picture. The steps run in a loop over a small local struct with the topic, the name of the shot and the expected count, and SCOPED_TRACE with that name tells which step failed. I use only EXPECT checks in the loop, so a failure still reaches the deletions at the end. There the director goes first, then the database, and then the previous page services return, in the same order as in the other cases.

A few comments have to follow. The note at the fixture says that a browser is put on a database with ShowBrowser or by hand, and it should name the second helper instead. The comment on document speaks of browsers only, although the header uses the same object. The remark about the three pages in Garden stays true, and I extend it with a pointer to the next test, so that a reader who notices the coincidence also finds the case that removes it.

@@ -1,6 +1,7 @@
 // The outline in a window on the gtk backend under an X server: a topic open, the shown page
 // marked, scrolled so that the shown path's lead-in is dotted, as the screen shows it, saved as
-// a screenshot; its context menu, and its header strip with the path pop-up open. Skips
+// a screenshot; its context menu, and its header strip with the path pop-up open, also after the
+// current topic has changed. Skips
 // without DISPLAY.
 #include "browser/Browser.h"
 #include "browser/BrowserContextMenu.h"
@@ -32,8 +33,9 @@
 namespace {
 
 // Shows outlines in real windows and judges them by the pixels read back from the screen. A test
-// fills databases over an in-memory note file, puts a browser on one with ShowBrowser or by hand,
-// then pumps the main loop until the picture has arrived; menus go through ShootOpenMenu, which
+// fills databases over an in-memory note file, puts a browser on one with ShowBrowser, or with
+// ShowBrowserWithHead for the header strip too, then pumps the main loop until the picture has
+// arrived; menus go through ShootOpenMenu, which
 // photographs them while they are tracked. Page services are global, so each test installs stubs
 // and puts the previous ones back at its end. Teardown has an order: the director goes first and
 // takes window and browser with it, then the database they were showing, then the services.
@@ -164,7 +166,41 @@
         return Shown { director, window, browser };
     }
 
-    // Shared by the browsers that the fixture makes. It outlives them, because the tests delete
+    struct ShownWithHead {
+        CDirector* director; // owns the window, as in Shown
+        CWindow* window;
+        CBrowserHead* head;
+    };
+    // A window of a fixed size holding a browser of `db` with the header strip above the outline.
+    ShownWithHead ShowBrowserWithHead(CDataBase* db)
+    {
+        auto* director = new OwnerDirector(app);
+        auto* window = new CWindow(Rect { 140, 220, 460, 520 }, true, zoomDocProc, false, true, director);
+        director->Own(window);
+        const unsigned char title[] = "\x0FQuillbox Outline";
+        window->SetTitle(title);
+        auto* pane = new CBrowserScrollPane;
+        pane->Init(window, window);
+        // The rectangle holds changes to the four edges, so the pane grows by 180 at the bottom
+        // and 160 at the right; the next call moves it 20 in from the window's corner.
+        pane->ChangeSizeBy(Rect { 0, 0, 180, 160 }, false);
+        pane->PlaceInEnclosure(20, 20, false);
+        auto* head = new CBrowserHead;
+        // The header gets its database before it is handed to the pane, and the browser is given
+        // the same header in its Init, so that the two work as a pair.
+        head->Init(pane, pane, &document);
+        head->SetDatabase(db);
+        pane->SetHeader(head);
+        auto* browser = new CBrowser;
+        browser->Init(pane, pane, &document, head);
+        browser->FitToEnclosureInterior(true, true);
+        pane->AttachPanorama(browser);
+        browser->SetDatabase(db);
+        browser->UpdateScrollBounds(false);
+        return ShownWithHead { director, window, head };
+    }
+
+    // Shared by the browsers and headers that the fixture makes. It outlives them, because the tests delete
     // their directors before they end.
     Document document;
 };
@@ -325,41 +361,69 @@
     }
     db->SetCurrentTopic(garden);
 
-    auto* director = new OwnerDirector(app);
-    auto* window = new CWindow(Rect { 140, 220, 460, 520 }, true, zoomDocProc, false, true, director);
-    director->Own(window);
-    const unsigned char title[] = "\x0FQuillbox Outline";
-    window->SetTitle(title);
-    auto* pane = new CBrowserScrollPane;
-    pane->Init(window, window);
-    // The rectangle holds changes to the four edges, so the pane grows by 180 at the bottom and
-    // 160 at the right; the next call moves it 20 in from the window's corner.
-    pane->ChangeSizeBy(Rect { 0, 0, 180, 160 }, false);
-    pane->PlaceInEnclosure(20, 20, false);
-    auto* head = new CBrowserHead;
-    // The header gets its database before it is handed to the pane, and the browser is given the
-    // same header in its Init, so that the two work as a pair.
-    head->Init(pane, pane, &document);
-    head->SetDatabase(db);
-    pane->SetHeader(head);
-    auto* browser = new CBrowser;
-    browser->Init(pane, pane, &document, head);
-    browser->FitToEnclosureInterior(true, true);
-    pane->AttachPanorama(browser);
-    browser->SetDatabase(db);
-    browser->UpdateScrollBounds(false);
+    auto [director, window, head] = ShowBrowserWithHead(db);
     window->ProcessUpdate();
     Pump(500, [] { return false; });
 
     const MenuShot watch = ShootOpenMenu(window, "browser-path-popup", [&] { head->DoPathPopup(); });
     EXPECT_TRUE(watch.saved);
     // The root counts as a step of the path. The three pages in Garden would also make 3, but the
-    // path lists topics alone.
+    // path lists topics alone; in the next test the two numbers differ.
     EXPECT_EQ(watch.items, 3) << "Garden, Projects, Notes";
     EXPECT_GT(watch.dark, 100) << "the items' texts";
     // Tracking was ended with 0, so no item was chosen and the current topic has to be the one set
     // before.
     EXPECT_EQ(db->GetCurrentTopic(), garden);
+    delete director;
+    delete db;
+    SetPageServices(previous);
+}
+
+TEST_F(GtkBrowser, ThePathPopupFollowsTheCurrentTopic)
+{
+    dbtest::MemoryNoteFile file;
+    dbtest::StubServices services;
+    CPageServices* previous = SetPageServices(&services);
+    auto* db = new CDataBase;
+    Str255 s;
+    SetName(s, "Notes");
+    db->InitDataBase(&file, s);
+    db->SetShown(true);
+    SetName(s, "Projects");
+    CDBTopic* projects = db->NewTopic(0, nullptr, s, false);
+    SetName(s, "Garden");
+    CDBTopic* garden = projects->NewTopic(0, nullptr, s, false);
+    // Two topics beside Garden, so that no topic has as many entries as its path has steps.
+    for (const char* name : { "Workshop", "Attic" }) {
+        SetName(s, name);
+        projects->NewTopic(projects->GetNumEntries(), nullptr, s, false);
+    }
+    SetName(s, "Herbs");
+    CDBTopic* herbs = garden->NewTopic(0, nullptr, s, false);
+    SetName(s, "Mint");
+    herbs->NewPage(0, nullptr, nullptr, s, 0);
+    db->SetCurrentTopic(garden);
+    auto [director, window, head] = ShowBrowserWithHead(db);
+
+    struct Step {
+        CDBTopic* topic;
+        const char* shot;
+        int items; // the topic, those above it and the root
+    };
+    // Down one level, up two and down one again, all under the same header.
+    for (const Step& step : { Step { herbs, "browser-path-popup-herbs", 4 },
+             Step { projects, "browser-path-popup-projects", 2 },
+             Step { garden, "browser-path-popup-garden", 3 } }) {
+        SCOPED_TRACE(step.shot);
+        db->SetCurrentTopic(step.topic);
+        window->ProcessUpdate();
+        Pump(200, [] { return false; });
+        const MenuShot watch = ShootOpenMenu(window, step.shot, [&] { head->DoPathPopup(); });
+        EXPECT_TRUE(watch.saved);
+        EXPECT_EQ(watch.items, step.items);
+        // No item was chosen, so the next step starts from this topic.
+        EXPECT_EQ(db->GetCurrentTopic(), step.topic);
+    }
     delete director;
     delete db;
     SetPageServices(previous);
